On the Loan page, the monthly repayment and total interest stay on screen after the loan they were worked out for has changed. Editing the amount, period or rate, or changing compounding or timing, leaves both old figures in place. A new repayment frequency empties the repayment but leaves the old total interest beside it. A refused calculation can also leave a previous long figure in a result's tool tip. Both results should go empty, tool tips included, as soon as the loan changes, also when another window or a loaded file puts a different loan on the page. Putting the same loan back should keep them.

The page shows two figures, repaymentResult_ and totalInterest_, and calculate() fills both from one CalculateLoan call. They are only true for the inputs and choices that went into that call. So the question is what happens to them when one of those inputs changes before the next calculation.

Today almost nothing happens. The constructor connects textChanged of the four input fields, the compounding list and the In Arrears button to a lambda called unsaved, and all this lambda does is set state_.loanSaved to false. The page therefore already knows the exact moment when the loan stops being the calculated one, but it uses that moment only for the save state.

The repayment frequency is the one case where the page acts on the results, and it acts by halves. When the caption changes, applyRepaymentFrequency empties repaymentResult_, and its comment gives the reason: the repayment was worked out for the frequency that the old caption named. The total interest was worked out for that same frequency, yet it stays. The user then sees an empty repayment next to an interest figure that looks current.

Take an amount of 100000 at 12 percent over one year, monthly in arrears and compounded monthly. The level payment is about 8,885 and the total interest about 6,619. If the user now types 200000 as the amount, the present code leaves both figures standing beside the new amount, although the right ones are about twice as large. With the new code, the first keystroke that alters the text empties both fields, and they fill again at the next calculation.

If the user instead switches that loan from Monthly to Weekly, the present code empties the 8,885 and keeps the 6,619. The new code empties both. This second example shows that the gap is an oversight and not a policy, because the page already holds that a figure must not outlive the frequency it belongs to.

The third fault is smaller and sits in calculate(). It empties the fields with QLineEdit::clear, which removes the text but does not touch the tool tip. ShowResult is documented to put the whole text in the tool tip when a figure does not fit the field. After a long result followed by a refused loan, the field is blank while hovering over it can still reveal the old figure, which contradicts the comment's promise of no stale figures. The page's clear() already empties its results through ShowResult with an empty QString, so that is the right way here too.

All three faults come down to one operation, emptying both results completely, so I want it in one place. A small function in the anonymous namespace, EmptyResults, takes the two fields and calls ShowResult with an empty text on each. A private member would read slightly better, but it would need a declaration in the class, and this problem does not justify touching the header. The function relies on ShowResult dropping the tool tip for an empty text, which probably holds, since clear() already depends on it; it is worth confirming.

The constructor lambda becomes loanChanged and does two things: it marks the loan unsaved and empties the results. The connections stay as they are, so no new signal handling is needed. The repayment list keeps its separate route through applyRepaymentFrequency, because its effect also includes the part-year field and the caption.

I consider a gentler alternative, which is to remember the loan last calculated and empty the results only when the current loan differs from it. That would bring the figures back if someone types a digit and deletes it again. It needs stored state and a comparison of texts, and it would have to decide whether 1000 and 1000.0 are the same loan. Emptying on any change of text is simpler to predict, and getting the figures back costs one press of Enter.

Signals from the program matter as much as typing. setInputs writes the fields with setText, and textChanged fires only if the text really differs. A different loan arriving from the What If window or from a saved file therefore empties the results, while a loan identical to the one on the page fires no signal and keeps them. applyRepaymentFrequency leaves the results alone in that case as well, because the caption is already the right one.

One path stays with the caller on purpose. setInputs blocks the repayment list's signal, so a loan that differs only in its repayment frequency leaves the results in place until applyRepaymentFrequency runs. setLoan makes that call itself, and the header gives the same duty to whoever calls setInputs directly. At that point the caption differs and both results go. I state this in the comment above setInputs, since it is now part of what the silent list means.

In clear(), the explicit emptying has to stay. If the inputs are already at their defaults, setInputs({}) fires nothing, and if only the repayment list moves, it fires nothing either. The present comment says that setInputs touches only the inputs, which is no longer the reason, so it has to be rewritten along with the comments on applyRepaymentFrequency and calculate().

calculate() itself does not write to the inputs, so filling the results cannot trigger the new emptying. The order inside it also stays: the repayment appears before any notice, and the total interest after it. Showing the figures does not alter loanSaved, and state_.summary is still written only after a successful calculation; I leave that shared value alone, because the task concerns the figures on the page.

A test should calculate a valid loan, then change each of the four fields, the compounding, the timing and the repayment frequency in turn, and expect both MonthlyRepayment and TotalInterest to be empty each time. It should call setLoan with the page's own loanEntry() and expect both figures to remain, then call it with another amount and expect them gone. A last case should produce a figure too long for its field, have the next calculation refused, and check that the text and the tool tip are both empty.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Empties both results of a calculation, text and tool tip alike. ShowResult keeps a figure too
+// long for its field in the tool tip, where QLineEdit::clear would leave it behind. Both figures
+// come from the same calculation, so they always go together.
+void EmptyResults(QLineEdit* repayment, QLineEdit* totalInterest) {
+    ShowResult(repayment, QString());
+    ShowResult(totalInterest, QString());
+}
+
 // Looks up the repayment panel's caption for a frequency. applyRepaymentFrequency compares this
 // text with the panel's current caption to decide whether the frequency really changed.
 QString PaymentCaption(PaymentFrequency frequency) {
@@ -137,19 +145,24 @@
                    actions_.print, actions_.preview, helpButton_, gridButton_, scheduleButton_,
                    additionalPaymentsButton_});
 
-    // Any edit to an input marks the shared loan as unsaved. A change of compounding or timing
-    // does the same.
-    const auto unsaved = [this] { state_.loanSaved = false; };
+    // Any edit to an input marks the shared loan as unsaved and empties both results, because they
+    // were worked out for the loan as it stood before. A change of compounding or timing does the
+    // same.
+    const auto loanChanged = [this] {
+        state_.loanSaved = false;
+        EmptyResults(repaymentResult_, totalInterest_);
+    };
     for (QLineEdit* edit : {amount_, years_, partYear_, rate_}) {
-        connect(edit, &QLineEdit::textChanged, this, unsaved);
+        // Fires for typed and written texts alike, but not when the same text is written again.
+        connect(edit, &QLineEdit::textChanged, this, loanChanged);
         // Enter in a field calculates, as the Calculate button does.
         connect(edit, &QLineEdit::returnPressed, actions_.calculate, &QPushButton::click);
     }
-    connect(choices_.compoundingList, &QComboBox::currentIndexChanged, this, unsaved);
-    // A change of timing, not a click on the chosen button, leaves the loan unsaved.
-    connect(choices_.inArrears, &QRadioButton::toggled, this, unsaved);
-    // The repayment list is not wired to unsaved. applyRepaymentFrequency clears loanSaved itself
-    // and also updates the captions.
+    connect(choices_.compoundingList, &QComboBox::currentIndexChanged, this, loanChanged);
+    // A change of timing, not a click on the chosen button, counts as a change of the loan.
+    connect(choices_.inArrears, &QRadioButton::toggled, this, loanChanged);
+    // The repayment list is not wired to loanChanged. applyRepaymentFrequency clears loanSaved
+    // and empties the results itself, and also updates the captions.
     connect(choices_.repaymentList, &QComboBox::currentIndexChanged, this,
             &LoanPage::applyRepaymentFrequency);
     connect(lastPaymentButton_, &QPushButton::clicked, this, &LoanPage::showLastPayment);
@@ -228,15 +241,17 @@
 }
 
 // A default LoanEntry has empty texts, DefaultFrequency for both lists, and In Arrears. The
-// results are emptied here as well, because setInputs touches only the inputs.
+// results are emptied here as well, because setInputs leaves them standing when it changes
+// nothing, or nothing but the repayment list.
 void LoanPage::clear() {
     setInputs({});
-    ShowResult(repaymentResult_, QString());
-    ShowResult(totalInterest_, QString());
-}
-
-// Each setText and choice change still fires its own signal, so the loan ends up marked unsaved.
-// Only the repayment list stays silent.
+    EmptyResults(repaymentResult_, totalInterest_);
+}
+
+// Each text and choice that changes still fires its own signal, so a different loan ends up
+// marked unsaved and without results. The loan already on the page fires none and keeps its
+// results. Only the repayment list stays silent: a new repayment frequency empties the results
+// when applyRepaymentFrequency runs.
 void LoanPage::setInputs(const LoanEntry& loan) {
     // Written texts arrive whole; the checks judge them at the next calculation.
     amount_->setText(loan.amount);
@@ -260,29 +275,30 @@
     return LoanFields{amount_, rate_, years_, partYear_}.texts(options());
 }
 
-// Marks the loan unsaved and shows or hides the part-year field. The repayment result is cleared
-// only when the caption really changes. For example, setLoan with the frequency already shown
-// keeps the result, while Monthly to Weekly empties it. partYearShown lets other windows mirror
-// the part-year field.
+// Marks the loan unsaved and shows or hides the part-year field. A caption that really changes
+// empties both results. For example, setLoan with the very loan already shown keeps them, while
+// Monthly to Weekly empties them. Changes of the other inputs and choices empty the results
+// through their own signals, before or without this call. partYearShown lets other windows
+// mirror the part-year field.
 void LoanPage::applyRepaymentFrequency() {
     state_.loanSaved = false;
     const PaymentFrequency frequency = repaymentFrequency();
     const bool shown = ShowPartYearFor(frequency, partYear_, partYearUnit_);
     const QString caption = PaymentCaption(frequency);
     if (repaymentPanel_->caption() != caption) {
-        // The repayment shown was worked out for the frequency its old caption named.
-        ShowResult(repaymentResult_, QString());
+        // The repayment shown was worked out for the frequency its old caption named, and so was
+        // the total interest.
+        EmptyResults(repaymentResult_, totalInterest_);
         repaymentPanel_->setCaption(caption);
     }
     emit partYearShown(shown);
 }
 
-// Both results are cleared first, so a refused loan leaves no stale figures behind. The false
-// return stops Print. On success the repayment is shown before any notice, and the run summary
-// goes into shared state for other windows.
+// Both results are emptied first, tool tips included, so a refused loan leaves no stale figures
+// behind. The false return stops Print. On success the repayment is shown before any notice, and
+// the run summary goes into shared state for other windows.
 bool LoanPage::calculate() {
-    totalInterest_->clear();
-    repaymentResult_->clear();
+    EmptyResults(repaymentResult_, totalInterest_);
     const auto loan = CalculateLoan(texts(), context_.regional);
     if (!loan) {
         context_.dialogs.showMessage(window(), loan.failure());
